When a stave line has no known position at a column, the position queries treat the unknown marker as a real row, so the line appears at the top of the page. They should use the line's nearest known position within the stave instead, so that pitch rows and stave corners stay believable.

Line positions are stored per column in 1024ths of a row, and -1 means unknown. findstav_lineposn passes whatever rposnat returns straight to fixedtorow, and (-1 + 512) >> 10 is 0, so an unknown column is reported as row 0. findstav_rposnofpitch does its arithmetic on the same raw value, adding half spacings to it or averaging it with a neighbouring line. In both cases the caller gets an ordinary-looking number and cannot tell that it is wrong. The head finder uses findstav_rposnofpitch to place heads, so a bad row there is costly. Whether finished models still contain unknown columns has to be checked, but the queries should not depend on there being none.

I want a small helper, knownrposn, that returns rposnat's value when it is known and otherwise searches outwards from the column, inside the stave's extent, for the nearest known one. I keep this out of rposnat itself, because the stages that build and refit models probably need to see -1 there. Correcting the borrowed value by the stave's skew is also possible, but the nearest column is normally close, and a plain copy adds no assumption about how reliable the skew is at that point.

Take a stave with left 10 and right 20 whose line 0 is unknown in columns 10 to 12 and holds 102400 at column 13. At column 10, findstav_lineposn gives 0 today; with the helper it finds column 13 and gives 100. If line 1 holds 122880 at column 10, the pitch step between the two lines (d equal to 1) comes out today as (-1 + 122880) / 2, which is 61439, or about row 60. With the borrowed position it becomes 112640, which is row 110.

The column has to be clamped into the stave before the search, otherwise a request far outside the stave would use up its steps before reaching any stored column. Two equally near columns need a fixed rule, and I take the left one. A line with no known column still yields -1, so its results stay as they are, and known columns return at once without searching. Tests should pin down an unknown start, an unknown end, the tie, a column outside the stave and a wholly unknown line, and also that rposnat still answers -1.

@@ -32,6 +32,19 @@
 
 // Adding half a unit before the shift rounds to the nearest row: 1535 gives 1, 1536 gives 2.
 int fixedtorow(int v) { return (v + 512) >> 10; }
+
+// Line k's position at x or, where that is unknown, at the nearest known column of the stave, the
+// left one of two equally near. -1 only when the line is unknown all along the stave.
+int knownrposn(const stavelinemodel* m, int k, int x) {
+  int v = rposnat(m, k, x);
+  x = imax(m->left, imin(x, m->right - 1));
+  // Past either end rposnat repeats the end column, which has been found unknown by then.
+  for (int d = 1; v == -1 && d < m->right - m->left; ++d) {
+    v = rposnat(m, k, x - d);
+    if (v == -1) v = rposnat(m, k, x + d);
+  }
+  return v;
+}
 
 int firstofsystem(int system) {
   for (int s = 0; s < nofstavelinemodels; ++s)
@@ -165,7 +178,7 @@
 int findstav_lineposn(int s, int k, int x) {
   const stavelinemodel& m = model(s);
   tm_insist(k >= 0 && k < m.noflines);
-  return fixedtorow(rposnat(&m, k, x));
+  return fixedtorow(knownrposn(&m, k, x));
 }
 
 int findstav_toplineposn(int s, int x) { return findstav_lineposn(s, 0, x); }
@@ -210,11 +223,11 @@
   int n = m.noflines;
   int t = findstav_topstavelinepp(n), b = findstav_botstavelinepp(n);
   int64_t sp = m.spacing;
-  if (p < t) return static_cast<int>(rposnat(&m, 0, x) - ((t - p) * sp) / 2);
-  if (p > b) return static_cast<int>(rposnat(&m, n - 1, x) + ((p - b) * sp) / 2);
+  if (p < t) return static_cast<int>(knownrposn(&m, 0, x) - ((t - p) * sp) / 2);
+  if (p > b) return static_cast<int>(knownrposn(&m, n - 1, x) + ((p - b) * sp) / 2);
   int d = p - t;
-  if (d % 2 == 0) return rposnat(&m, d / 2, x);
-  return static_cast<int>((static_cast<int64_t>(rposnat(&m, (d - 1) / 2, x)) + rposnat(&m, (d + 1) / 2, x)) / 2);
+  if (d % 2 == 0) return knownrposn(&m, d / 2, x);
+  return static_cast<int>((static_cast<int64_t>(knownrposn(&m, (d - 1) / 2, x)) + knownrposn(&m, (d + 1) / 2, x)) / 2);
 }
 
 void findstav_nearestpitchposn(int row, int x, int s, int* stave, int* pitchposn, int* remainder) {
